The thermal setting tests check how a setting goes on later only for a ramp, which is one straight stretch. The climate chamber setting holds, then climbs, and must keep running while the instrument is off. Please cover a setting with several stretches: what remains of it at different moments, and that the module's temperature stays on a flat stretch and ends correctly when the setting is taken up later.

GoesOnFromWhereItIsLater parses a single ramp, from 20 to 50 degrees over 60 minutes, and asks ThermalSettingAfter for the rest at 0, 15, 60 and 600 minutes. A ramp has only two points, so no case has a point in the middle that must be shifted, kept or dropped. The setting that matters most here is the chamber, because ThermalSettingAfter exists so that the chamber keeps running while the instrument is off. The chamber has three points: 0 degrees until minute 65, then a climb to 60 degrees at minute 185.

The gap is easy to show with values. An implementation that interpolates between the first and the last point gives the right answer for the ramp at 15 minutes, namely 27.5 degrees with 45 minutes to go, so the present cases accept it. For the chamber at minute 125 the correct rest is 30 degrees now and 60 degrees in 60 minutes, because half of the 120-minute climb is done. The straight line would give about 40.5 degrees instead, and the new case rejects that.

I put the setting's text into the case table and do not write a second test with its own loop. The loop already checks that each result survives ThermalSettingText and ParseThermalSetting, and the chamber cases should get that check too. The four ramp cases keep their minutes and expected points. The chamber moments are one inside the hold, one exactly on the middle point, one halfway up the climb and one at the end. The middle point at minute 65 is the delicate one: the result must start at 0 degrees and reach 60 after 120 minutes, without listing the point at time zero twice, since profile times must ascend for the text to be read back. All these numbers are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The second gap is in the module itself. The lines that end the ramp check only show that a two-point setting reaches 50 degrees and holds it. I add a profile that stays at 20 degrees for 600 minutes and climbs to 50 in the following minute. After three minutes the model must still read 20, whereas a line from the first point to the last would be near 20.15, which EXPECT_FLOAT_EQ tells apart. Then I take the same profile up from minute 600, and three minutes later it must read 50, which connects ThermalSettingAfter with the temperature the model reports.

Time on the host needs some care. Three simulated minutes cost about 0.3 s here, so the two extra waits add about 0.6 s. The flat stretch of 600 minutes lasts about a minute of real time, so a slow machine does not run past it before the reading. I prefer that to the chamber's own 65 minutes, which would leave only about 6 s. Only expectations are added, and they follow from what the setting's forms promise, so nothing else in the program has to change.

@@ -47,21 +47,29 @@
 
 TEST(ThermalSetting, GoesOnFromWhereItIsLater)
 {
-    const ThermalSetting ramp = *ParseThermalSetting("ramp:20:50:0.5"); // 60 minutes
+    const char *const ramp = "ramp:20:50:0.5"; // 60 minutes
     // After 15 minutes at 0.5 the ramp has climbed 7.5 degrees, so the rest starts at 27.5 and has
     // 60 - 15 = 45 minutes to go. At the end or later, a single point holds the final 50 degrees.
+    // The chamber holds 0 degrees until minute 65 and reaches 60 at minute 185. Inside the hold
+    // both later points move closer; on the middle point only the climb is left, and that point is
+    // not listed twice; at minute 125 half of the climb's 120 minutes are over, which is 30 degrees.
     const struct {
+        const char *text;
         double minutes;
         Points points;
     } cases[] = {
-        {0.0, {{0.0, 20.0f}, {60.0, 50.0f}}},
-        {15.0, {{0.0, 27.5f}, {45.0, 50.0f}}},
-        {60.0, {{0.0, 50.0f}}},
-        {600.0, {{0.0, 50.0f}}},
+        {ramp, 0.0, {{0.0, 20.0f}, {60.0, 50.0f}}},
+        {ramp, 15.0, {{0.0, 27.5f}, {45.0, 50.0f}}},
+        {ramp, 60.0, {{0.0, 50.0f}}},
+        {ramp, 600.0, {{0.0, 50.0f}}},
+        {"chamber", 30.0, {{0.0, 0.0f}, {35.0, 0.0f}, {155.0, 60.0f}}},
+        {"chamber", 65.0, {{0.0, 0.0f}, {120.0, 60.0f}}},
+        {"chamber", 125.0, {{0.0, 30.0f}, {60.0, 60.0f}}},
+        {"chamber", 185.0, {{0.0, 60.0f}}},
     };
     for (const auto &c : cases) {
-        const ThermalSetting later = ThermalSettingAfter(ramp, c.minutes);
-        EXPECT_EQ(later.points, c.points) << c.minutes;
+        const ThermalSetting later = ThermalSettingAfter(*ParseThermalSetting(c.text), c.minutes);
+        EXPECT_EQ(later.points, c.points) << c.text << " after " << c.minutes;
         // The text form must lead back to exactly the same points, so a setting can be handed on
         // as text without loss.
         const auto again = ParseThermalSetting(ThermalSettingText(later));
@@ -89,6 +97,16 @@
     // about 0.3 s of real time.
     plat_sleep_us(3 * 60 * 1000000ull);
     EXPECT_FLOAT_EQ(thermal.celsius(), 50.0f) << "held at the end of the ramp";
+    // Three minutes into a flat stretch of 600 the temperature has not moved; a straight line from
+    // the first point to the last would already be at 20 + 30 * 3 / 601 = 20.15 degrees.
+    const ThermalSetting profile = *ParseThermalSetting("profile:0=20,600=20,601=50");
+    ApplyThermalSetting(thermal, profile);
+    plat_sleep_us(3 * 60 * 1000000ull);
+    EXPECT_FLOAT_EQ(thermal.celsius(), 20.0f) << "still on the flat stretch";
+    // Taken up from minute 600, the same profile has only its one minute of climb left.
+    ApplyThermalSetting(thermal, ThermalSettingAfter(profile, 600.0));
+    plat_sleep_us(3 * 60 * 1000000ull);
+    EXPECT_FLOAT_EQ(thermal.celsius(), 50.0f) << "held at the end of the profile";
 }
 
 class StationFaults : public ::testing::Test
